The PNG round-trip test builds its noise picture with a hand-written random number generator, magic constants included, in the middle of its checks. Use the standard library's generator and move the setup out of the loop, so the test reads as a round trip. The noise must stay repeatable.

For each of the two sizes, the loop in DecodesToTheExactPixelsWrittenAlphaIncluded creates an RgbaImage with empty pixels, resizes the vector, and then runs a linear congruential generator by hand. The constants 1103515245u and 12345u, the unsigned wrap-around and the shift by 16 all have to be understood before a reader knows that this is only noise. The arithmetic is not wrong. However, it takes up seven lines ahead of the encode and decode calls that the test is about.

I replace the generator with std::mt19937, because its name says what it is and the standard fixes its output for a given seed. I avoid std::uniform_int_distribution: its results may differ between standard libraries, and it is not specified for 8-bit types. The top byte of each 32-bit output is enough. std::generate suits the filling, and the algorithm header is already included, so random is the one new include. The setup goes into a small function, NoiseImage, which leaves a single line in the loop and lets the image be const there.

The pixel values do change. With seed 7, the first byte today is 108, because 7 * 1103515245 + 12345 wraps to 3429651764 and bits 16 to 23 of that are 108. With std::mt19937 seeded with 7, the first byte is 19. This does not affect the test, since it compares the decoded pixels with the image it encoded and expects no particular colour. The sizes stay the same: 37 x 23 still gives 3404 bytes, and 301 x 1031 still gives 1241324.

The tall picture must remain hard to compress, because the comment above the loop relies on its noise filling more than one data chunk. Bytes taken from std::mt19937 should compress about as poorly as the present ones, so that comment still holds. The engine is constructed inside NoiseImage, so each size starts again from seed 7, as it does now, and a failure can be reproduced on the next run. Alpha is drawn from the same noise as the colours, so the round trip still covers varied alpha values. The existing comparisons already pin the behaviour down, and no further check is needed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 #include <utility>
 
 #include "platform/render/RgbaImage.h"
@@ -10,17 +11,21 @@
 namespace tide {
 namespace {
 
+// A picture of noise in all four channels, the same on every run.
+RgbaImage NoiseImage(int w, int h) {
+    RgbaImage image{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
+    std::mt19937 noise{7};
+    std::generate(image.pixels.begin(), image.pixels.end(), [&noise] {
+        return static_cast<std::uint8_t>(noise() >> 24);
+    });
+    return image;
+}
+
 TEST(PngTest, DecodesToTheExactPixelsWrittenAlphaIncluded) {
     // Odd sizes: rows that are not a multiple of any filter width; the tall one is written in strips on
     // several threads, and its noise fills more than one data chunk.
     for (const auto& [w, h] : {std::pair{37, 23}, std::pair{301, 1031}}) {
-        RgbaImage image{w, h, {}};
-        image.pixels.resize(static_cast<std::size_t>(w) * h * 4);
-        unsigned seed = 7;
-        for (auto& p : image.pixels) {
-            seed = seed * 1103515245u + 12345u;
-            p = static_cast<std::uint8_t>(seed >> 16);
-        }
+        const RgbaImage image = NoiseImage(w, h);
         const std::vector<std::uint8_t> png = EncodePng(image);
         ASSERT_FALSE(png.empty());
         RgbaImage back;
